The settings dialog offers no way back from an experiment. A user who has changed several preferences and wants the standard ones again has to remember them. A user who spoils one page can only cancel, which also drops what was changed on the other pages.

Let the screenshot, clipboard and watermark pages each be put back, from a right-click menu, either to the program's defaults or to the values now stored. Only the form should change, so that Apply and Cancel keep their meaning. The account key and the Turbo button stay out of this.

The dialog fills its form in one place, `loadSettings`, and the constructor calls it once. Each widget there except the account key's is set from `CStoredSettings::value(*settings, key)`, so the only source the form can take its preferences from is the store. Nothing in those lines can fill one page alone, and nothing can fill a page from the defaults. That is the cause of the gap: the knowledge of which widget belongs to which key is tied to one source and to one moment.

The defaults themselves already exist. `CStoredSettings::defaultValue` gives the default of a key, in the type that the key holds, and the class promises that this is the value the dialog shows on a fresh store. I therefore do not need a second table of defaults in the dialog, which could drift from the first. I only need to let the filling code ask a different function for its values.

So I describe the source as `ValueSource`, a `std::function` that takes a key and returns a `QVariant`. The assignments move out of `loadSettings` into three free functions, one per page: `fillScreenshotPage`, `fillClipboardPage` and `fillWatermarkPage`. Each of them takes the form and a source. `storedValues` wraps an open `QSettings` as such a source, and `CStoredSettings::defaultValue` already has the right signature to be passed as it is.

They are free functions in the unnamed namespace because they need only the widgets of `Ui_CSettings`. Making them members would mean changing the class declaration, and no other code has a use for them. `preferencePages` pairs each page widget with its function, and both the first load and the menus go through that list. A page that is loaded is therefore also a page that can be put back.

One assignment cannot simply be moved. Today the editor mode is loaded with `ui->rbSingleMode->setChecked(...)`, passing the stored bool. That works on a newly built form, where `rbExtendedMode` starts out checked. Qt, however, refuses to uncheck the checked button of an exclusive group, so `setChecked(false)` on a checked `rbSingleMode` does nothing.

Take a form where the user has just chosen the single mode, and a source that gives false for `EditorMode`. With the present statement `rbSingleMode` stays checked, and the page would still show the single mode after being put back. With the new branch `rbExtendedMode->setChecked(true)` runs and the group moves over. On a fresh form both versions show the same button, so the first load is unaffected.

A second example is the link template. Suppose the store holds `[LINK]`, and the user has replaced it with `draft` after also moving the quality slider. At present the way back to `[LINK]` without retyping or undoing it is to cancel and open the dialog again, and that loses the new slider position. With the menu of the clipboard page, `teTemplate` gets `[LINK]` again while the slider keeps its position, because `fillClipboardPage` touches only the five link buttons and the template.

For the way in, I considered a button beside Apply, but the dialog has a fixed maximum width of 365 and that row already holds four buttons. A context menu on each page costs no room. Every page in the list gets two actions and `Qt::ActionsContextMenu`, and a right-click on a group box or a plain label inside the page reaches the page because those widgets do not handle the event. The line edits, the template box and the spin box keep their own editing menus, so there the user has to click beside them. Since a context menu is easy to miss, the tab gets a tooltip that mentions it.

The entry for the stored values matters as much as the one for the defaults. `setPlainText` clears the undo history of the template box, so a mistaken choice of the defaults would otherwise have no remedy short of closing the dialog. The action opens the store when it is triggered and does not keep a copy from the first load. The dialog therefore holds no second set of values that would need looking after.

Neither action writes anything. They call only the fill functions and the two methods that enable the watermark controls, so the store changes on Apply just as before, and Cancel drops a restored page like any other change. For the same reason I ask for no confirmation: nothing stored is lost until the user applies the form.

Some widgets depend on others and must follow. The watermark check box governs whether the position and type groups are enabled, and the type governs the text box and the picture controls. Setting these widgets from code does not produce a click, so the `refill` lambda calls `on_cbWatermark_clicked` and `updateWatermarkControls` after filling. Both only recompute state from the form, so running them after another page was put back is harmless. The quality label should follow through the dialog's slot for the slider's `valueChanged`, while the first load keeps its explicit call for the case where the position does not change.

In `loadSettings` the call to `updateWatermarkControls` is conditional today, because it depends on `checkNumbered` having accepted the stored type. I make it unconditional. `CStoredSettings::value` already replaces an unusable number with the default, so in practice the condition holds, and recomputing the controls from the checked button is right in either case. The order of the assignments changes slightly, with all pages filled before the Turbo values and the account key are read. None of these values depends on another, so that should make no difference.

The account page is absent from the list on purpose. Its key is read through `CAccountKey`, not from the preferences, and it has no default that a user could want back. A context menu there would offer nothing useful, and clearing a key by a stray click would be a poor surprise. `turboClicks` and `turboMode` belong to a button outside the pages, so they also stay with `loadSettings`.

A test should change every widget of a page, trigger `actionRestoreDefaults` on that page, and compare the form with `CStoredSettings::defaultValue` for its keys. It should start once from each of the two editor modes, since that is where a plain move of the old statement would fail. The same test with `actionRestoreStored` should compare with values written to the store beforehand. It is also worth checking that the other pages and the key field keep what was typed, that the picture controls are enabled only for the picture type afterwards, and that the store is untouched until Apply.

@@ -7,11 +7,14 @@
 #include "ui_csettings.h"
 #include "upload/caccountkey.h"
 
+#include <functional>
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,70 @@
     }
 }
 
+// Where a page takes its values from, by key: the settings store, or the
+// defaults that a fresh store shows.
+using ValueSource = std::function<QVariant(const QString &)>;
+
+// The values stored in settings, which has to outlive the source.
+ValueSource storedValues(const QSettings &settings)
+{
+    return [&settings](const QString &key) { return CStoredSettings::value(settings, key); };
+}
+
+// Each of the following sets all the preferences of one page, whatever the
+// form showed before: it serves the first load and a later return alike.
+
+void fillScreenshotPage(const Ui_CSettings &ui, const ValueSource &value)
+{
+    // The checked button of a group cannot be unchecked, only another one
+    // checked in its place.
+    if (value(CStoredSettings::EditorMode).toBool())
+        ui.rbSingleMode->setChecked(true);
+    else
+        ui.rbExtendedMode->setChecked(true);
+
+    if (value(CStoredSettings::OutputPixmapFormat).toString() == QLatin1String("png"))
+        ui.rbPNG->setChecked(true);
+    else
+        ui.rbJPG->setChecked(true);
+
+    ui.PixmapQuality->setSliderPosition(value(CStoredSettings::OutputPixmapQuality).toInt());
+    ui.spinBoxDelay->setValue(value(CStoredSettings::ScreenshotDelayInterval).toInt());
+    ui.cbAutoOpenBrowser->setChecked(value(CStoredSettings::AutoOpenBrowser).toBool());
+}
+
+void fillClipboardPage(const Ui_CSettings &ui, const ValueSource &value)
+{
+    checkNumbered(clipboardButtons(ui), value(CStoredSettings::ClipboardContent).toInt());
+    ui.teTemplate->setPlainText(value(CStoredSettings::LinkTemplate).toString());
+}
+
+// Which of the page's controls are enabled is left to the dialog.
+void fillWatermarkPage(const Ui_CSettings &ui, const ValueSource &value)
+{
+    ui.cbWatermark->setChecked(value(CStoredSettings::UseWatermark).toBool());
+    checkNumbered(cornerButtons(ui), value(CStoredSettings::WatermarkPosition).toInt());
+    checkNumbered(typeButtons(ui), value(CStoredSettings::WatermarkType).toInt());
+    ui.EditFile->setText(value(CStoredSettings::WatermarkPictureFile).toString());
+    ui.EditWatermarkText->setText(value(CStoredSettings::WatermarkText).toString());
+}
+
+// A page of the dialog and the function that fills it.
+struct PreferencePage
+{
+    QWidget *widget;
+    void (*fill)(const Ui_CSettings &ui, const ValueSource &value);
+};
+
+// The pages that hold preferences. The account page is not one of them: its
+// key is a secret kept elsewhere and has no default.
+QList<PreferencePage> preferencePages(const Ui_CSettings &ui)
+{
+    return {{ui.tab, fillScreenshotPage},
+            {ui.tab_3, fillClipboardPage},
+            {ui.tab_4, fillWatermarkPage}};
+}
+
 } // namespace
 
 CSettings::CSettings(QWidget *parent)
@@ -59,6 +126,35 @@
     // The account key is a secret: never shown in the clear.
     ui->leUserKey->setEchoMode(QLineEdit::Password);
     loadSettings();
+
+    // Each page of preferences has a menu to fill it again. That changes the
+    // form alone: "Apply" stores the outcome, "Cancel" drops it.
+    const auto refill = [this](const PreferencePage &page, const ValueSource &value) {
+        page.fill(*ui, value);
+        on_cbWatermark_clicked();
+        updateWatermarkControls();
+    };
+    for (const PreferencePage &page : preferencePages(*ui)) {
+        auto *defaults = new QAction(tr("Restore the defaults of this page"), page.widget);
+        defaults->setObjectName(QStringLiteral("actionRestoreDefaults"));
+        connect(defaults, &QAction::triggered, this,
+                [refill, page] { refill(page, &CStoredSettings::defaultValue); });
+
+        auto *stored = new QAction(tr("Return this page to the stored values"), page.widget);
+        stored->setObjectName(QStringLiteral("actionRestoreStored"));
+        connect(stored, &QAction::triggered, this, [refill, page] {
+            const std::unique_ptr<QSettings> settings = CStoredSettings::open();
+            refill(page, storedValues(*settings));
+        });
+
+        page.widget->addAction(defaults);
+        page.widget->addAction(stored);
+        page.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->tabWidget->setTabToolTip(
+            ui->tabWidget->indexOf(page.widget),
+            tr("Right-click the page to restore its defaults or its stored values"));
+    }
+
     version = QStringLiteral("3.0");
     setWindowTitle(QStringLiteral("Quorvane v(") + version + QStringLiteral(")"));
 }
@@ -72,21 +168,12 @@
 {
     const std::unique_ptr<QSettings> settings = CStoredSettings::open();
 
-    ui->rbSingleMode->setChecked(
-        CStoredSettings::value(*settings, CStoredSettings::EditorMode).toBool());
-
-    if (CStoredSettings::value(*settings, CStoredSettings::OutputPixmapFormat).toString() ==
-        QLatin1String("png"))
-        ui->rbPNG->setChecked(true);
-    else
-        ui->rbJPG->setChecked(true);
-
-    ui->PixmapQuality->setSliderPosition(
-        CStoredSettings::value(*settings, CStoredSettings::OutputPixmapQuality).toInt());
+    for (const PreferencePage &page : preferencePages(*ui))
+        page.fill(*ui, storedValues(*settings));
+    // What hangs on the filled widgets: the label and the enabled controls.
+    on_cbWatermark_clicked();
+    updateWatermarkControls();
     on_PixmapQuality_sliderMoved(ui->PixmapQuality->sliderPosition());
-
-    ui->cbAutoOpenBrowser->setChecked(
-        CStoredSettings::value(*settings, CStoredSettings::AutoOpenBrowser).toBool());
 
     turboClicks = CStoredSettings::value(*settings, CStoredSettings::Turbo).toLongLong();
     turboMode = CStoredSettings::value(*settings, CStoredSettings::TurboMode).toInt();
@@ -102,33 +189,8 @@
         ui->verticalLayout_7->addWidget(note);
     }
 
-    ui->spinBoxDelay->setValue(
-        CStoredSettings::value(*settings, CStoredSettings::ScreenshotDelayInterval).toInt());
-
     CWindowPlacement::restore(
         this, CStoredSettings::value(*settings, CStoredSettings::SettingsDialogPosition).toPoint());
-
-    checkNumbered(clipboardButtons(*ui),
-                  CStoredSettings::value(*settings, CStoredSettings::ClipboardContent).toInt());
-
-    ui->teTemplate->setPlainText(
-        CStoredSettings::value(*settings, CStoredSettings::LinkTemplate).toString());
-
-    ui->cbWatermark->setChecked(
-        CStoredSettings::value(*settings, CStoredSettings::UseWatermark).toBool());
-    on_cbWatermark_clicked();
-
-    checkNumbered(cornerButtons(*ui),
-                  CStoredSettings::value(*settings, CStoredSettings::WatermarkPosition).toInt());
-
-    if (checkNumbered(typeButtons(*ui),
-                      CStoredSettings::value(*settings, CStoredSettings::WatermarkType).toInt()))
-        updateWatermarkControls();
-
-    ui->EditFile->setText(
-        CStoredSettings::value(*settings, CStoredSettings::WatermarkPictureFile).toString());
-    ui->EditWatermarkText->setText(
-        CStoredSettings::value(*settings, CStoredSettings::WatermarkText).toString());
 }
 
 void CSettings::saveSettings()
